The recovery tests leave two documented states of the WAD's journal untested. The WAD that they roll back was always left by an append, so it only has to be cut back, and the rejected journals are always ones that end too early. Please also cover a change that left the WAD shorter than before, where the old end of the file has to return. Cover as well a journal of full length with one wrong old byte, and one with an extra byte behind its checksum. Applying a damaged journal would corrupt a good WAD, so this matters.

The recovery tests work by placing a WAD and a journal in a scratch directory, running quillon there, and comparing the result with the old WAD. The state for a rollback comes from leave_a_cut_off_append, which by its name is a change that made the file grow. The other group of tests deals with a journal cut off while it was written. Both are sensible starting points, but journal/wad_journal.h promises more than that: recovery cuts or grows the WAD back to its old length, and it removes a journal that is damaged as well as one that is incomplete.

Growing back is a different job from cutting back. After an append, the surplus bytes have no old contents, and truncating to old_length removes them. After a change that made the WAD shorter, the lost bytes exist only in the journal, so a rollback must write them past the current end of the file. A recovery that restored the length but lost those bytes would leave zeros there, and a test that starts from an append probably would not notice. Both editors share this journal, so quillon may well meet one whose change it would not make itself.

For the shortened WAD I want a state that looks whole on its own. The directory stands behind the data and its entries are 16 bytes each, so I drop the last 32 bytes, which are two entries, and lower the header's entry count by two. That is where a commit stands when the WAD is already written and cut but the journal is not yet removed. The journal then needs two ranges: the four bytes of the count at offset 4, and the 32 bytes at the old end. This also exercises a journal with more than one range.

With numbers: if the old WAD has N bytes, leave_a_cut_off_shortening writes a file of N - 32 bytes and a journal whose old_length is N. After the run, doom.wad must equal old_wad() byte for byte, which checks the length, the count and the returned entries together. The run itself is pic with -v, and its output must match that of the same run on an untouched WAD. That shows that the run works on the restored WAD and not on the shorter one. Standard error must hold the rolled_back line and nothing else, and the journal must be gone.

For damaged journals I start from the same journal that the cut-off test encodes: one range at offset 40 with eight bytes of value 1. By the documented format it is 48 bytes long: 36 bytes of fields up to the old bytes, the eight old bytes, and four bytes of checksum. The byte at whole.size() - 5, index 43, is therefore the last old byte. Setting it to 2 keeps every field and the length plausible, so the checksum is what has to reject the journal. The second case appends a zero byte, which gives 49 bytes with a correct checksum at the wrong place, and decode_journal is documented to refuse anything after the checksum.

In both cases the WAD on disk is the good one, and the journal would overwrite eight bytes at offset 40 if it were believed. Comparing doom.wad with before therefore catches a recovery that trusts it. The outcome is the same discarded_incomplete that a journal cut short gives, so I expect status 0, an empty standard error and a directory that holds doom.wad alone. Each message carries damaged.size(), which tells the two cases apart.

I considered running the shortened state through the existing test that tries several kinds of run, but that would add a second loop around it. The order of rollback and work does not depend on how the WAD was left, so one run is enough here. I also keep the damaged journals out of the test for cut-off ones, because its name describes a narrower cause, and a separate name makes a failure easier to read.

The comment at the top speaks of a journal cut off while it was written, so it has to mention damaged ones too. Nothing in the program changes. The expectations rest on behaviour that the journal's headers describe, and the helpers come from headers that the tests already include: set_entry_count, GetLe32 and Slice.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The WAD as a run that was cut off leaves it, with its journal beside it: every run of
 // quillon rolls it back before it reads or writes anything, says so in one line on standard
-// error, and then does its own work on the old WAD; a journal cut off while it was written is
-// removed without a word; a rollback that fails stops the run and keeps the journal for the
-// next one.
+// error, and then does its own work on the old WAD; a journal cut off while it was written or
+// damaged is removed without a word; a rollback that fails stops the run and keeps the journal
+// for the next one.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,6 +36,22 @@
       before.size(),
       {{at, Bytes(before.begin() + static_cast<long>(at),
                   before.begin() + static_cast<long>(at) + 8)}}};
+  wadtools::WriteFileBytes(dir / "doom.wad-journal", wad_journal::encode_journal(journal));
+}
+
+// A change that made the WAD shorter, cut off before its journal was removed: the last two
+// directory entries are gone and the header counts two fewer, so the WAD looks whole. The
+// journal holds the old count, the old end of the file and the old length.
+void leave_a_cut_off_shortening(const scratch_dir& dir) {
+  const Bytes before = old_wad();
+  const std::size_t tail = before.size() - 32;
+  Bytes torn = before;
+  set_entry_count(torn, wadtools::GetLe32(before, 4) - 2);
+  torn.resize(tail);
+  wadtools::WriteFileBytes(dir / "doom.wad", torn);
+  const wad_journal::journal_contents journal{
+      before.size(),
+      {{4, wadtools::Slice(before, 4, 4)}, {tail, wadtools::Slice(before, tail, 32)}}};
   wadtools::WriteFileBytes(dir / "doom.wad-journal", wad_journal::encode_journal(journal));
 }
 
@@ -79,6 +95,20 @@
   }
 }
 
+TEST(recovery, a_wad_left_shorter_gets_its_old_end_back) {
+  const std::vector<std::string> args{"pic", "-v"};
+  scratch_dir dir("shortened");
+  leave_a_cut_off_shortening(dir);
+  const run_result result = run_quillon(dir.path(), args);
+  const clean_run clean = run_on_the_old_wad(args);
+  ASSERT_EQ(clean.result.status, 0) << clean.result.err;
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, rolled_back);
+  EXPECT_EQ(result.out, clean.result.out);
+  EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), old_wad());
+  EXPECT_FALSE(std::filesystem::exists(dir / "doom.wad-journal"));
+}
+
 TEST(recovery, a_journal_cut_off_while_it_was_written_is_removed_without_a_word) {
   const Bytes before = old_wad();
   const Bytes whole = wad_journal::encode_journal({before.size(), {{40, Bytes(8, 1)}}});
@@ -92,6 +122,25 @@
     EXPECT_EQ(result.err, "") << kept;
     EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), before) << kept;
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"doom.wad"}) << kept;
+  }
+}
+
+TEST(recovery, a_damaged_journal_is_removed_without_a_word) {
+  const Bytes before = old_wad();
+  const Bytes whole = wad_journal::encode_journal({before.size(), {{40, Bytes(8, 1)}}});
+  Bytes wrong_byte = whole;
+  wrong_byte[whole.size() - 5] = 2;  // the last old byte, right before the checksum
+  Bytes too_long = whole;
+  too_long.push_back(0);
+  for (const Bytes& damaged : {wrong_byte, too_long}) {
+    scratch_dir dir("damaged");
+    wadtools::WriteFileBytes(dir / "doom.wad", before);
+    wadtools::WriteFileBytes(dir / "doom.wad-journal", damaged);
+    const run_result result = run_quillon(dir.path(), {"pic", "-v"});
+    EXPECT_EQ(result.status, 0) << damaged.size() << result.err;
+    EXPECT_EQ(result.err, "") << damaged.size();
+    EXPECT_EQ(wadtools::ReadFileBytes(dir / "doom.wad"), before) << damaged.size();
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"doom.wad"}) << damaged.size();
   }
 }
 
